The volume write benchmark compares a machine without the change-tracking filter to one where the filter is tracking. A slower tracking figure therefore cannot be attributed: it may come from the filter's place in the stack or from marking blocks. Please also measure, at both write sizes, a machine with the filter attached but never enabled, under `filter` value 2. Values 0 and 1 must keep their meaning so that earlier figures stay comparable. Each completed result should say in words which state it measured, and a narrowed run should build only the machines it measures.

The benchmark has two arguments, `filter` and `bytes`, and `filter` is reduced to a boolean as soon as `BM_VolumeWrite` reads it. That boolean selects one of two machines. Besides the root folder's suffix, it also decides two things inside the `Machine` constructor: whether the filter is written into the volume class's registry value, and whether `track()` runs at the end. These two decisions are independent in principle, but the present code always takes them together.

That coupling is the cause of the gap. The difference between the `filter` values 0 and 1 is the sum of two costs: passing a write through an attached filter, and marking the blocks that the write touches. If the tracking figure gets worse after a change, the benchmark cannot tell whether the dispatch through the stack or the bitmap work is responsible. A machine with the filter in the registry and without the call to `track()` supplies the missing middle figure.

I want the constructor to take a three-valued mode instead of the boolean. A second boolean beside `tracked` would also work, but it would allow the combination "tracking without a filter", which has no meaning because the tracking controls are addressed to the filter. An enumeration names exactly the three states that make sense. The registry step then asks whether the mode is anything but `None`, and the tracking step asks whether it is `Tracking`.

The numeric values need care, because they appear in the benchmark's reported names. Ordering them by cost, with idle as 1 and tracking as 2, would read more naturally. It would also silently change what `filter:1` means, and anyone comparing new results with stored ones would set idle writes against tracking writes. So 0 stays the plain machine, 1 stays the tracking one, and idle takes 2. A comment on the enumeration states this, so that nobody tidies the order later.

The value 2 shows the problem well. Under the present lines, `state.range(0) != 0` turns 2 into `true`, so simply registering `Args({2, 4096})` would measure the tracking machine a second time under another name. With the new lines, 2 becomes `FilterMode::Idle`. The constructor writes the filter into the registry and skips `track()`, and the 4096-byte writes go through a filter that was never enabled. For the value 1 both steps still happen, and for 0 neither does.

A bare 2 in the results tells a reader little, so I want each finished benchmark to carry a label: `none`, `tracking` or `idle`. The label goes into the separate label field, which leaves the benchmark's own name untouched. I set it after the loop, together with the byte count and the fault counter. A run that fails a write returns earlier with its error message and gets no label, which is acceptable because the name still identifies the case.

The same words can serve as the suffix of each machine's root folder. Today the suffix is `-t` or `-p`, chosen by the boolean. A third machine needs a third distinct suffix, because the constructor calls `remove_all` on its root and two machines sharing a folder would destroy each other's state. With process ID 4242, the tracking machine's folder goes from `cbt-bench-4242-t` to `cbt-bench-4242-tracking`, and the idle one gets `cbt-bench-4242-idle`. These folders carry the process ID and are temporary, so I do not expect anything else to depend on their names.

The way the machines are created matters more once there are three. `machine()` declares both as statics in one statement, so the first call builds both, whichever one is asked for. A run narrowed to `filter:0` therefore already pays for a tracking machine that it never uses. Each machine has a 256 MiB volume, so a third one in the same statement would make that waste clearly worse. Giving each mode its own static inside its own `case` means that a machine is built when its mode is first requested.

Building later does not leak into the measurements. `BM_VolumeWrite` calls `machine()` before it constructs the `FaultMeter` and before the timed loop starts, so neither the time nor the fault count includes the construction. The library may enter the function several times while it settles on an iteration count, but a function-local static is initialised only once. The statics are still destroyed at exit, in the reverse order of their construction, and each owns its own root and kernel, so the order does not matter.

A `filter` value outside the three is a programming error in the registration, not something a user can pass. Both switches fall through to `std::abort()` in that case, which is how the constructor already treats a setup step that fails. I prefer that to a default branch that returns some machine, because a default would again let a wrong number be measured under a plausible name. Leaving out the default also lets the compiler warn if a mode is added later and one of the switches forgets it.

I register idle after the two existing values at each size, so the existing rows keep their relative order and the three figures for one size stay together. The comment at the top of the file has to change as well, because it describes two machines and speaks of "the two figures". One assumption remains to be checked: the filter probably does no marking until it has been enabled, since `track()` starts by sending the enable control. If it did mark earlier, the idle figure would include some bitmap work.

This is a benchmark, so there is no test to extend, but a short run can confirm the essentials. All six combinations should appear, each with the right label, and the names with `filter:0` and `filter:1` should be the same as before. A run narrowed to `filter:2` should create only the `idle` folder in the temporary directory and remove it at exit. I would not assert any ordering between the three timings, because noise on a busy machine could easily reverse close figures.

@@ -1,8 +1,9 @@
 // Volume writes of 4 KiB and 1 MiB through the simulated kernel's write path
-// with the change-tracking filter attached (tracking: every write marks its
-// blocks) against the same writes on a machine without the filter, in the
-// same run. The writes go to the kernel directly, so that nothing but the
-// stack itself stands between the two figures.
+// on three machines, in the same run: one without the change-tracking filter,
+// one with the filter attached but never enabled (idle: what its place in the
+// stack costs), and one with the filter tracking (every write marks its
+// blocks). The writes go to the kernel directly, so that nothing but the
+// stack itself stands between the figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kVolume = 256 * kMiB;
 
+// The state of the change-tracking filter on a machine. The values are the
+// benchmark's "filter" argument and so part of the reported names: they keep
+// their meaning, so that figures of different builds can be compared.
+enum class FilterMode : std::int64_t {
+  None = 0,      // not in the volume stack
+  Tracking = 1,  // attached, enabled and past one snapshot
+  Idle = 2,      // attached, never enabled
+};
+
+// The mode in words, for the results and the machine's folder.
+const char* ModeName(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::None: return "none";
+    case FilterMode::Tracking: return "tracking";
+    case FilterMode::Idle: return "idle";
+  }
+  std::abort();
+}
+
 struct Machine {
   std::string root;
   std::shared_ptr<const winsim::Machine> m;
@@ -34,14 +54,14 @@
   std::uint64_t session = 0, handle = 0;
   std::string guid;
 
-  explicit Machine(bool tracked) {
+  explicit Machine(FilterMode mode) {
     root = (std::filesystem::temp_directory_path() /
-            ("cbt-bench-" + std::to_string(::getpid()) + (tracked ? "-t" : "-p")))
+            ("cbt-bench-" + std::to_string(::getpid()) + "-" + ModeName(mode)))
                .string();
     std::filesystem::remove_all(root);
     if (!winsim::InitMachine(root)) std::abort();
     m = std::make_shared<const winsim::Machine>(root);
-    if (tracked) {
+    if (mode != FilterMode::None) {
       winsim::RegValue f;
       f.type = winsim::RegType::MultiSz;
       f.strings = {sk::kChangeTrackingFilter};
@@ -72,7 +92,7 @@
     if (!k->Boot()) std::abort();
     session = k->NewSession();
     handle = k->Open(session, "\\\\.\\D:", sk::kGenericRead | sk::kGenericWrite, 0).value;
-    if (tracked) track();
+    if (mode == FilterMode::Tracking) track();
   }
   // Enabled and past one snapshot: every write is marked.
   void track() {
@@ -95,15 +115,30 @@
   }
 };
 
-Machine& machine(bool tracked) {
-  static Machine plain(false), withFilter(true);
-  return tracked ? withFilter : plain;
+// The machine of a mode, built at its first use: a run narrowed to some of
+// the benchmarks builds only the machines it measures.
+Machine& machine(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::None: {
+      static Machine plain(FilterMode::None);
+      return plain;
+    }
+    case FilterMode::Tracking: {
+      static Machine tracking(FilterMode::Tracking);
+      return tracking;
+    }
+    case FilterMode::Idle: {
+      static Machine idle(FilterMode::Idle);
+      return idle;
+    }
+  }
+  std::abort();
 }
 
 void BM_VolumeWrite(benchmark::State& state) {
-  bool tracked = state.range(0) != 0;
+  auto mode = static_cast<FilterMode>(state.range(0));
   std::int64_t size = state.range(1);
-  auto& m = machine(tracked);
+  auto& m = machine(mode);
   std::vector<std::uint8_t> b(static_cast<size_t>(size), 0x5A);
   std::int64_t at = 0;
   const kelvo::bench::FaultMeter faults;
@@ -117,13 +152,17 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
   faults.Report(state, static_cast<double>(state.iterations() * size));
+  state.SetLabel(ModeName(mode));
 }
+// filter: a FilterMode's value.
 BENCHMARK(BM_VolumeWrite)
     ->ArgNames({"filter", "bytes"})
     ->Args({0, 4096})
     ->Args({1, 4096})
+    ->Args({2, 4096})
     ->Args({0, kMiB})
     ->Args({1, kMiB})
+    ->Args({2, kMiB})
     ->UseRealTime();
 
 }  // namespace
